"Add" and "Load Sample/Example Data" both turn the entry fields into a list entry, and the same four statements are spelled out three times: once for the added entry and once for each of the two samples. The samples are meant to be read just as "Add" reads an entry, but nothing except careful copying keeps the three in agreement, including the rule for the Done mark. Have that reading stated in one place and used by both commands. The resulting entries, the order of reading and the step numbers under which failures are reported must stay as they are.

An entry is read from the window's fields in three places. `PushButton1_Click` fills `added` in steps 100 to 106, and `PushButton7_Click` fills `sample[0]` in steps 114 to 120 and `sample[1]` in steps 130 to 136. Each time the order is the same: `txtDate` into `dueBy`, `txtProj` into `project`, `txtNotes` into `notes`, and `Check1` into `done`. Only the target entry and the step numbers differ.

The comment in `PushButton7_Click` says that each sample is read back from the fields as "Add" would read it. Today that is a promise kept by hand. If the Done rule changed in `PushButton1_Click`, or if a text were trimmed there, the samples would go on using the old reading and the comment would become false without any compiler complaint. The expression that picks `kDoneMark` or an empty `QString` is the likeliest part to drift, because it is the only one of the four statements that makes a decision.

I want a function that takes the `Steps` object, the first step number and the four controls, and returns a `ListEntry`. The numbers suit this well, since in all three places they rise by two from one field to the next. The function can therefore run its statements under `firstStep`, `firstStep + 2`, `firstStep + 4` and `firstStep + 6`. Called with 100, 114 and 130, it gives exactly the numbers that are used today.

A private member of `Form1` would save passing the controls, but it would need a declaration in the class's header, and this cleanup does not justify touching the class. A lambda inside `PushButton7_Click` would join the two samples and still leave "Add" with its own copy, which is the pairing the comment cares about most. So I put a free function in the unnamed namespace and pass the controls by const reference. `QLineEdit` is enough for the three text fields, because `SelectAllLineEdit` derives from it and only `text()` is called.

I leave the statements that fill the fields for the samples alone. They look similar to each other, but the due date is computed by `today().addDays(...)` inside its step, and passing a finished text to a shared function would move that computation out of the step. A failure there would then no longer be reported under its number. The reading has no such trap: the arguments are only references to controls, and each `text()` or `isChecked()` call still happens inside its own step.

Failure handling needs a closer look, because a failing step is reported and the procedure goes on. Suppose that reading the notes for the second sample throws. Today the failure is reported at step 134, `sample[1].notes` stays empty, and step 136 still reads the check box. With the shared function, `firstStep` is 130, so the notes are read at 134, the local entry keeps its empty `notes`, and the Done field follows at 136. The returned entry is the same, and assigning it to `sample[1]` overwrites only a default entry.

An ordinary case for "Add" works the same way. With "12/24/2026", "Draft" and "ready" in the fields and `Check1` checked, the present lines give an entry with those three texts and "V" as `done`. The new call with first step 100 gives that same entry, and with `Check1` unchecked `done` is empty in both. The change of the list still runs as step 106 in `PushButton1_Click` and as step 136 in `PushButton7_Click`, so each still shares its number with the Done field. As the individual numbers no longer stand at the calls, I name the range there, so that someone searching for a reported step can find it.

The tests already click both buttons, and they should pass untouched, since no result changes. What is worth pinning down is that the entry "Add" makes carries all four fields in their right places, with `Check1` both checked and unchecked, and that loading the samples appends two entries of which only the first is marked done. A mixed-up argument among the three text fields would compile, so distinct texts in each field are what such a check needs.

@@ -23,6 +23,21 @@
 
 const QString kHelpText = QStringLiteral("Questions? Please contact Team Marvesk at https://www.marvesk.com/contact");
 
+// Reads the entry fields into a new entry, for "Add" and for each sample entry. Each field is a
+// step of its own: `firstStep` for Due By, then two further for each of Project, Notes and Done.
+// A field whose step fails stays empty.
+ListEntry readEntryFields(Steps &steps, int firstStep, const QLineEdit &dueBy, const QLineEdit &project,
+                          const QLineEdit &notes, const QCheckBox &done)
+{
+    ListEntry entry;
+    steps(firstStep, [&] { entry.dueBy = dueBy.text(); });
+    steps(firstStep + 2, [&] { entry.project = project.text(); });
+    steps(firstStep + 4, [&] { entry.notes = notes.text(); });
+    // The Done field is either kDoneMark or empty text, never the check box's other states.
+    steps(firstStep + 6, [&] { entry.done = done.isChecked() ? kDoneMark : QString(); });
+    return entry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,12 +84,8 @@
     // The location name and the step numbers below are what a failing step is reported under,
     // through the window's dialogs.
     Steps steps(*m_services.dialogs, QStringLiteral("Form1.PushButton1_Click"));
-    ListEntry added;
-    steps(100, [&] { added.dueBy = txtDate->text(); });
-    steps(102, [&] { added.project = txtProj->text(); });
-    steps(104, [&] { added.notes = txtNotes->text(); });
-    // The Done field is either kDoneMark or empty text, never the check box's other states.
-    steps(106, [&] { added.done = Check1->isChecked() ? kDoneMark : QString(); });
+    // Steps 100 to 106.
+    const ListEntry added = readEntryFields(steps, 100, *txtDate, *txtProj, *txtNotes, *Check1);
     // Inserting at entryCount() appends the entry as the last row. The change shares step 106 with
     // the Done field.
     const bool made = makeChange(steps, 106, new InsertEntries(m_entries, entryCount(), {added}));
@@ -168,18 +179,14 @@
     steps(110, [&] { txtNotes->setText(QStringLiteral("Completed in Time")); });
     steps(112, [&] { Check1->setChecked(true); });
     // Each entry is read back from the fields as they now show, as "Add" would read it.
-    steps(114, [&] { sample[0].dueBy = txtDate->text(); });
-    steps(116, [&] { sample[0].project = txtProj->text(); });
-    steps(118, [&] { sample[0].notes = txtNotes->text(); });
-    steps(120, [&] { sample[0].done = Check1->isChecked() ? kDoneMark : QString(); });
+    // Steps 114 to 120.
+    sample[0] = readEntryFields(steps, 114, *txtDate, *txtProj, *txtNotes, *Check1);
     steps(122, [&] { txtDate->setText(shortDateText(today().addDays(10))); });
     steps(124, [&] { txtProj->setText(QStringLiteral("Draft presenatation")); });
     steps(126, [&] { txtNotes->setText(QStringLiteral("In process")); });
     steps(128, [&] { Check1->setChecked(false); });
-    steps(130, [&] { sample[1].dueBy = txtDate->text(); });
-    steps(132, [&] { sample[1].project = txtProj->text(); });
-    steps(134, [&] { sample[1].notes = txtNotes->text(); });
-    steps(136, [&] { sample[1].done = Check1->isChecked() ? kDoneMark : QString(); });
+    // Steps 130 to 136.
+    sample[1] = readEntryFields(steps, 130, *txtDate, *txtProj, *txtNotes, *Check1);
     // The entries are appended at entryCount(); the header values before and those now in the
     // fields are the two states the change moves between.
     if (makeChange(steps, 136, new LoadSample(m_entries, *m_headerFields, entryCount(), sample, headerBefore,
